The keyboard tests for the settings window check Escape from inside a page, but not while an activity is open in the Activities tab's editor, nor while the tab bar has the focus. Cover both situations, so that a regression which swallows Escape there is caught.

The Escape test loops over the tab indexes, makes each tab current, focuses the tab bar and presses Tab to move into the page before going on. It never calls setSel, so the Activities tab is probably tried only with nothing chosen. The tab bar serves as the starting point for that Tab press, and Escape is not meant to be sent from there. Both are ordinary states for a user: someone picks an activity and then wants to leave, or moves along the tabs with the arrow keys and presses Escape.

For the first gap I build a list of pages, each a tab index with an optional activity id, and add index 0 once more with "walk". The fixture's small catalog contains that id. Calling setSel on every pass, with std::nullopt for the plain tabs, makes the selection explicit instead of inherited. A separate loop for the editor would repeat the show, focus and key steps. The trace text gains " editing walk", so a failure on the extra pass is not confused with the plain Activities pass.

For the second gap I prefer a short test of its own. A branch inside the loop would have to skip the Tab press and whatever depends on having entered the page. One tab is enough, because the same tab bar serves all pages. The test asserts that the bar really has the focus before it sends Escape, so it cannot pass by way of some other widget.

Take index 0 as an example. At present it gets one pass, with no activity set by the test. With the new list it gets that pass with std::nullopt and a final one with "walk", and the window is shown again first if the previous Escape closed it. The extra pass still takes the first stop after the tab bar, which is probably the activity list and not a field of the editor. It therefore pins Escape with the editor open, not Escape from each editor field. SettingsView documents that Escape closes the window, so both checks should hold with the program as it stands.

@@ -228,10 +228,14 @@
     ASSERT_TRUE(s.show());
     QWidget *window = s.windows.settingsWindow();
     QTabWidget *tabs = s.view->tabs();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        SCOPED_TRACE(tabs->tabText(tab).toStdString());
+    QList<std::pair<int, std::optional<QString>>> pages;
+    for (int tab = 0; tab < tabs->count(); ++tab) pages.append({tab, std::nullopt});
+    pages.append({0, QStringLiteral("walk")});
+    for (const auto &[tab, chosen] : pages) {
+        SCOPED_TRACE(tabs->tabText(tab).toStdString() + (chosen ? " editing " + chosen->toStdString() : ""));
         if (!window->isVisible()) ASSERT_TRUE(s.show());
         tabs->setCurrentIndex(tab);
+        s.fx.m().setSel(chosen);
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // into the page
         QWidget *inside = QApplication::focusWidget();
@@ -242,4 +246,15 @@
     }
 }
 
+// The tab bar takes the focus too, outside every page.
+TEST(SettingsKeyboard, EscapeClosesTheWindowFromTheTabBar) {
+    ShownSettings s;
+    ASSERT_TRUE(s.show());
+    QTabBar *bar = s.view->tabs()->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_FALSE(s.windows.settingsWindow()->isVisible());
+}
+
 }  // namespace
